The entity manager tests do not check that replacing a table leaves the earlier one mountable until its successor is filled, or that it is refused while the table has a writer. Readers rely on both promises, so the tests should pin them down.

The opening comment describes five parts: stamping a directory, handling tables by path, rejecting paths, reporting bad files and checking the constructor's errors. Replacement is not among them. The last check in the file only expects a mounted table to have 0 routes. An empty result like that says little about when the new table arrives, or about what happens when somebody is still writing the old one. EntityManager::replace promises both: whoever mounts the path finds either the earlier table or the filled one, and an earlier table that has a writer causes a Vault::MountError.

I use one prefix, 10.0.0.0/8, and let its metric tell the two tables apart: 7 in the earlier table and 8 in the replacement. A route count would be 1 in both, so it could not show which table the path holds. A small lambda mounts t/0 afresh for each look. I avoid keeping one reader mounted throughout, because whether such a reader moves over to the replacement is a separate question that this test should not settle.

The first case keeps the writer alive and calls replace. It must throw MountError, and the fill callback must not run, so the callback contains ADD_FAILURE. A fresh mount must still read 7 afterwards. This relies on the writer's lock also holding against a second writer in the same process, which is probably so, since the lock is meant to keep any second writer out.

The second case releases the writer and replaces again. Inside the callback the replacement already has metric 8, yet mounting t/0 must still give 7. Once replace returns, the same lookup must give 8. If the new file reached its place before it was filled, the check inside the callback would fail, whereas a check made only afterwards would still pass. The opening comment has to count six parts and mention the new one.

@@ -1,9 +1,10 @@
 /*
- * Tests the entity manager in five parts. It stamps and checks a state directory by its hive.json
+ * Tests the entity manager in six parts. It stamps and checks a state directory by its hive.json
  * version. It creates, mounts and reopens typed tables under relative paths inside that directory,
  * and rejects paths that would leave it. It reports each way a table file can be missing, of the
  * wrong kind or from elsewhere. The tests call EntityManager::stateDirIs before building a
  * manager; the first test checks the constructor's errors when that stamp is absent or wrong.
+ * The last test checks which table a path holds before, during and after a replacement.
  */
 #include "FlexCounters/CounterTable.h"
 #include "Hive/EntityManager.h"
@@ -211,4 +212,24 @@
    EXPECT_EQ(before.mount<Vault::Fib::RouteStatus>("t/0")->routes(), 0U);
 }
 
+TEST_F(EntityManagerTest, replacesATableOnceItIsFilled) {
+   using Writer = Vault::Fib::RouteStatusWriter;
+   EntityManager::stateDirIs(dir_.string());
+   EntityManager const manager(dir_.string());
+   auto const prefix = Lumen::Prefix::parse("10.0.0.0/8");
+   auto const metric = [&] { return manager.mount<Vault::Fib::RouteStatus>("t/0")->route(prefix)->metric; };
+   auto writer = manager.create<Writer>("t/0", 1);
+   writer->routeIs({.prefix = prefix, .metric = 7});
+   // A table that has a writer is not replaced, and the callback is not even called.
+   EXPECT_THROW(manager.replace<Writer>("t/0", {1}, [](Writer&) { ADD_FAILURE(); }), Vault::MountError);
+   EXPECT_EQ(metric(), 7U);
+   writer = nullptr;
+   // While the callback fills the new table, the path still holds the earlier one.
+   manager.replace<Writer>("t/0", {1}, [&](Writer& replacement) {
+      replacement.routeIs({.prefix = prefix, .metric = 8});
+      EXPECT_EQ(metric(), 7U);
+   });
+   EXPECT_EQ(metric(), 8U);
+}
+
 }  // namespace Hive
